The driver tests attach only a sink to the engine, so they do not check what a LineObserver hears. An observer that missed a dial line, got a wrong parameter or received points other than those written would go unnoticed here, although numbering relies on it.

Please cover the observer in these tests: one begin and one end per parameter value, including lines that are never visible; points and polyline starts that match the records; the date and declination of K and L lines; silence when a step is refused or the observer is removed; and thinning within the requested tolerance.

The driver tests look at a calculation through two windows: the records in a MemorySink, and the working state through EngineProbe. The engine has a third output. A LineObserver gets BeginLine for each parameter value and EndLine with the points written for that dial line. None of the places I want to touch sets an observer, so a fault in that output would leave their checks green.

The contract is precise enough to test. BeginLine carries a LineIdentity with the letter, the parameter, the date of a K line and the declination of an L line. EndLine carries the points in the order they were written and the index at which each polyline begins. With LineTolerance above 0, points may be left out, but only within that distance of the segment that replaces them.

I need an observer that stores what it hears. RecordingObserver opens a FollowedLine at each BeginLine and fills it at EndLine. It copies both spans into vectors, because the engine keeps its point storage from one dial line to the next and a stored span would soon refer to other points. It also counts the EndLine calls per dial line, so a missing or doubled end shows up as a count other than 1.

The existing tests already hold several useful situations, so I extend them where the situation fits and do not repeat their setup. ParameterLoopCounts knows how many dial lines run and where the parameter stops. It should also state which parameter the observer hears for the last dial line, and that is a value the column after cannot give, since after is one step further on.

Take the row from 0 to 1 in steps of 0.1. At present the test checks that 11 dial lines run and that LineParam ends at 0.9999999999999999 + 0.1. With the column last, the observer must also have 11 entries, the final one with parameter 0.9999999999999999. An engine that told the observer 1, or begin plus ten times the step, would fail, because the comparison is exact. The row from 10 to 8 gives one entry with parameter 10.

That row of small hours has a second use. On the default dial at 52 degrees the hours from 0 to 1 lie in the night, so these dial lines have no visible part, and the observer must still hear of them. The contract says one BeginLine per parameter value, without an exception for invisible ones.

The midnight test makes the same point more sharply. At present it checks that the sink holds only the layer record {9, 65, 0}. With an observer attached, it also expects one dial line, ended once, with no points and no starts. This is the case a shortcut in the driver would most easily break, for instance by returning early when the range search finds nothing.

StepsThatCannotEndAreRefused gets an observer too. A step of 0, an end of 1e300 and a step of "x" all throw, and afterwards the observer should have heard nothing. If BeginLine came before the refusal, an observer would be left with a dial line that never ends. The check of the step probably runs before the parameter loop, since it depends on begin, end and step alone.

For the points themselves I want a comparison that does not restate the engine's geometry. AppendRecords turns a followed dial line back into records: code 1 where a polyline starts, code 2 otherwise. After the layer record {9, 67, 0}, the rebuilt list must equal the sink's list exactly. This pins order, coordinates and starts together. Hand-written coordinates would test the projection instead, and that is not the purpose here.

I choose letter C from 9 to 15 for this. C is one of the half-analemma families, so its dial lines are curves sampled by day and should hold many points, whereas a straight hour line may need very few. The same test runs a second engine without an observer and compares the two sinks, because following a calculation must not alter what it writes. It then clears the observer with nullptr, runs one more dial line and expects the number of entries to stay at 7.

K and L need their own short test, as their identity is not in the parameter alone. RunDateLine(3, 21) must announce letter K with month 3 and day 21. RunDeclinationLine(10) must announce letter L with ten degrees in radians. I compare the declination with a margin of 1e-12, because the order in which the engine converts degrees is not part of the contract.

The tolerant observer is the most delicate part. I could compare against a fixed list of kept points, but that would freeze the thinning algorithm and not its promise. So I check the promise: the same number of polylines, the first and last point of each unchanged, every written point within 0.5 of the thinned dial line, and fewer points in total. The last condition matters, since an engine that ignored the tolerance would satisfy the others.

DistanceToLine measures to the nearest segment and must not join separate polylines, or a gap outside the plotting limit would count as drawn. It therefore walks from each start to the last point of the same polyline. For a polyline of one point, both ends of the segment coincide and the squared length is 0, so the function falls back to the distance to that point. The limit gets 1e-9 on top for rounding in my own distance calculation. The sinks of the exact and the tolerant run must still be equal, because the tolerance concerns the observer only.

The helpers stay in this file's anonymous namespace, as the shared fixture serves other tests and nothing there needs an observer for this purpose. The includes grow by the standard headers the helpers use, and the opening comment mentions the observer. No existing expectation is loosened: the loop counts, the value after the loop, the exceptions and the layer record are checked just as before.

@@ -4,12 +4,17 @@
  * whole loop, while EngineProbe sets the state and calls single steps such as EmitPoint. Further
  * tests cover the search for the visible part of a line, the sun's values for a year and the
  * projection of the sun's direction. Many comparisons are exact on purpose, so a reordered
- * floating-point sum can fail them.
+ * floating-point sum can fail them. The lines are also followed through a LineObserver, with and
+ * without a tolerance, and compared with the records written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine_fixture.h"
@@ -18,25 +23,94 @@
 namespace {
 
 using testing::DialOf;
+
+// One line as an observer hears of it.
+struct FollowedLine {
+    LineIdentity identity;
+    std::vector<PlanePoint> points;
+    std::vector<std::size_t> starts;
+    int ends = 0;  // calls of EndLine
+
+    // Index of the last point of polyline p.
+    std::size_t LastOf(std::size_t p) const {
+        return (p + 1 < starts.size() ? starts[p + 1] : points.size()) - 1;
+    }
+};
+
+// Keeps every line it is told about. The spans are copied: the engine reuses their storage.
+class RecordingObserver : public LineObserver {
+public:
+    explicit RecordingObserver(double tolerance = 0) : tolerance_(tolerance) {}
+    void BeginLine(const LineIdentity& line) override { lines.emplace_back().identity = line; }
+    double LineTolerance() const override { return tolerance_; }
+    void EndLine(std::span<const PlanePoint> points, std::span<const std::size_t> starts) override {
+        ASSERT_FALSE(lines.empty()) << "EndLine before any BeginLine";
+        lines.back().points.assign(points.begin(), points.end());
+        lines.back().starts.assign(starts.begin(), starts.end());
+        ++lines.back().ends;
+    }
+    std::vector<FollowedLine> lines;
+
+private:
+    double tolerance_;
+};
+
+// The records the line must have been written as: code 1 where a polyline starts, else 2.
+void AppendRecords(const FollowedLine& line, std::vector<LineRecord>& records) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < line.points.size(); ++i) {
+        const bool starts = next < line.starts.size() && line.starts[next] == i;
+        if (starts) ++next;
+        records.push_back({starts ? kStart : kNext, line.points[i].x, line.points[i].y});
+    }
+}
+
+// Distance from q to the nearest segment of the line; separate polylines are not joined.
+double DistanceToLine(const FollowedLine& line, PlanePoint q) {
+    double best = NoPoint;
+    for (std::size_t p = 0; p < line.starts.size(); ++p) {
+        const std::size_t last = line.LastOf(p);
+        for (std::size_t i = line.starts[p]; i <= last; ++i) {
+            const PlanePoint a = line.points[i], b = line.points[std::min(i + 1, last)];
+            const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+            const double t =
+                len2 > 0 ? std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+            best = std::min(best, std::hypot(q.x - a.x - t * dx, q.y - a.y - t * dy));
+        }
+    }
+    return best;
+}
+
+void ExpectSamePoint(PlanePoint got, PlanePoint want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+}
 
 // The column after is the parameter once the loop has ended, one step past the last line: 6 to 18
 // by 1 runs 13 lines and stops at 19.
 TEST(Driver, ParameterLoopCounts) {
-    struct Case { const char* b; const char* e; const char* s; unsigned lines; double after; };
+    // The column last is the parameter an observer hears for the last line.
+    struct Case { const char* b; const char* e; const char* s; unsigned lines; double last, after; };
     const Case cases[] = {
-        {"6", "18", "1", 13, 19},
-        {"0", "1", "0.1", 11, 0.9999999999999999 + 0.1},  // the eleventh line runs at 0.9999999999999999
-        {"10", "8", "1", 1, 11},                          // begin beyond end: one line
+        {"6", "18", "1", 13, 18, 19},
+        {"0", "1", "0.1", 11, 0.9999999999999999, 0.9999999999999999 + 0.1},
+        {"10", "8", "1", 1, 10, 11},  // begin beyond end: one line
     };
     for (const auto& c : cases) {
         Engine e;
         MemorySink sink;
         e.SetSink(&sink);
+        RecordingObserver observer;
+        e.SetLineObserver(&observer);
         e.CalcLetter("A", c.b, c.e, c.s);
         EXPECT_EQ(e.lines_run(), c.lines) << c.b << ".." << c.e;
         // Exact equality pins the parameter to repeated addition; begin plus 11 times 0.1 would
         // round differently.
         EXPECT_EQ(EngineProbe(e).state().LineParam, c.after) << c.b << ".." << c.e;
+        // The observer hears of every line, also of those in the night between 0 and 1 hours.
+        ASSERT_EQ(observer.lines.size(), c.lines) << c.b << ".." << c.e;
+        EXPECT_EQ(observer.lines.back().identity.param, c.last) << c.b << ".." << c.e;
+        for (const FollowedLine& line : observer.lines) EXPECT_EQ(line.ends, 1);
     }
 }
 
@@ -57,11 +131,14 @@
     Engine e;
     MemorySink sink;
     e.SetSink(&sink);
+    RecordingObserver observer;
+    e.SetLineObserver(&observer);
     // A step of 0 would never reach the end, and at the size of 1e300 adding 1 no longer changes a
     // double. A step that is not a number is a different error, ConversionError.
     EXPECT_THROW(e.CalcLetter("A", "0", "24", "0"), std::invalid_argument);
     EXPECT_THROW(e.CalcLetter("A", "0", "1e300", "1"), std::invalid_argument);
     EXPECT_THROW(e.CalcLetter("A", "0", "24", "x"), ConversionError);
+    EXPECT_TRUE(observer.lines.empty()) << "a refused letter begins no line";
 }
 
 TEST(Driver, EmitPointBreaksThePolylineOutsideTheLimit) {
@@ -89,10 +166,91 @@
     Engine e;
     MemorySink sink;
     e.SetSink(&sink);
+    RecordingObserver observer;
+    e.SetLineObserver(&observer);
     e.CalcLetter("A", "0", "0", "1");  // midnight never reaches a horizontal dial at 52 degrees
     // The 65 is the character code of 'A'; the layer record is written even though no point
     // follows it.
     EXPECT_EQ(sink.records, (std::vector<LineRecord>{{9, 65, 0}}));
+    // The observer is told of the line all the same, and that it is empty.
+    ASSERT_EQ(observer.lines.size(), 1u);
+    EXPECT_EQ(observer.lines[0].ends, 1);
+    EXPECT_TRUE(observer.lines[0].points.empty());
+    EXPECT_TRUE(observer.lines[0].starts.empty());
+}
+
+TEST(Driver, ObserverGetsThePointsOfTheRecords) {
+    Engine plain, followed;
+    MemorySink plainSink, followedSink;
+    RecordingObserver observer;
+    plain.SetSink(&plainSink);
+    followed.SetSink(&followedSink);
+    followed.SetLineObserver(&observer);
+    plain.CalcLetter("C", "9", "15", "1");
+    followed.CalcLetter("C", "9", "15", "1");
+    EXPECT_EQ(followedSink.records, plainSink.records) << "following changes no record";
+
+    ASSERT_EQ(observer.lines.size(), 7u);
+    std::vector<LineRecord> want = {{9, 67, 0}};  // the layer record of 'C'
+    for (std::size_t i = 0; i < observer.lines.size(); ++i) {
+        EXPECT_EQ(observer.lines[i].identity.letter, 'C');
+        EXPECT_EQ(observer.lines[i].identity.param, 9.0 + static_cast<double>(i));
+        AppendRecords(observer.lines[i], want);
+    }
+    EXPECT_EQ(followedSink.records, want);
+    EXPECT_FALSE(observer.lines[3].points.empty()) << "the noon line is visible";
+
+    followed.SetLineObserver(nullptr);
+    followed.CalcLetter("C", "12", "12", "1");
+    EXPECT_EQ(observer.lines.size(), 7u) << "an observer taken away hears nothing more";
+}
+
+TEST(Driver, ObserverIsToldTheDateAndTheDeclination) {
+    Engine e;
+    MemorySink sink;
+    RecordingObserver observer;
+    e.SetSink(&sink);
+    e.SetLineObserver(&observer);
+    e.RunDateLine(3, 21);
+    e.RunDeclinationLine(10);
+    ASSERT_EQ(observer.lines.size(), 2u);
+    EXPECT_EQ(observer.lines[0].identity.letter, 'K');
+    EXPECT_EQ(observer.lines[0].identity.month, 3);
+    EXPECT_EQ(observer.lines[0].identity.day, 21);
+    EXPECT_EQ(observer.lines[1].identity.letter, 'L');
+    EXPECT_NEAR(observer.lines[1].identity.sunDecl, 10 * rad, 1e-12);
+}
+
+TEST(Driver, TolerantObserverGetsFewerPointsOfTheSameLines) {
+    const double tolerance = 0.5;
+    Engine e1, e2;
+    MemorySink s1, s2;
+    RecordingObserver exact, tolerant(tolerance);
+    e1.SetSink(&s1);
+    e2.SetSink(&s2);
+    e1.SetLineObserver(&exact);
+    e2.SetLineObserver(&tolerant);
+    e1.CalcLetter("C", "9", "15", "1");
+    e2.CalcLetter("C", "9", "15", "1");
+    EXPECT_EQ(s2.records, s1.records) << "the tolerance is the observer's, not the sink's";
+
+    ASSERT_EQ(tolerant.lines.size(), exact.lines.size());
+    std::size_t written = 0, kept = 0;
+    for (std::size_t i = 0; i < exact.lines.size(); ++i) {
+        const FollowedLine& all = exact.lines[i];
+        const FollowedLine& few = tolerant.lines[i];
+        ASSERT_EQ(few.starts.size(), all.starts.size());
+        for (std::size_t p = 0; p < all.starts.size(); ++p) {
+            ExpectSamePoint(few.points[few.starts[p]], all.points[all.starts[p]]);
+            ExpectSamePoint(few.points[few.LastOf(p)], all.points[all.LastOf(p)]);
+        }
+        // The 1e-9 is for the rounding of the distance itself.
+        for (const PlanePoint& q : all.points) EXPECT_LE(DistanceToLine(few, q), tolerance + 1e-9);
+        written += all.points.size();
+        kept += few.points.size();
+    }
+    // An engine that ignores the tolerance would pass everything above.
+    EXPECT_LT(kept, written);
 }
 
 TEST(RangeSearch, CoarseThenFine) {
